The constructor of StaffInvitationView repeats the same construction steps for the e-mail, code, password and repeat fields. The steps that join a field to the form's checks and place it in the column are written out by hand each time, so a new field can easily miss one. The code and repeat validators and the two button handlers in refresh() also spell out their own versions of a shared pattern. Please remove this repetition, so that the constructor mainly shows what distinguishes each field. Texts, object names, field order, validation results and button availability must stay as they are.

The constructor builds four text fields, and each one goes through the same sequence. It declares a ui::AppTextField::Options, sets label and fieldKey, creates an AppTextField, calls attachTo(m_checks) and calls column->addWidget. Only a few lines in each block say something about that particular field, such as the hint and initial value of the e-mail field or the suffix of the password field. The reader has to separate these lines from the routine ones four times.

The repetition carries a small risk as well as noise. Form::validate() runs the checks that were added to it, and a field gets there only through attachTo. If somebody copies a block for a fifth field and drops that call, the field appears and accepts text, but its validator does not run with the others. Nothing fails at compile time. The present four blocks are all correct, so this is about how easily the next one goes wrong.

Two helpers cover the routine part. fieldOptions takes the label and the key and returns an Options with just those two members set. addField takes the column, the form and the finished options, creates the field, attaches it, appends it to the column and returns the pointer. Creating a field and joining it to the checks then become one operation, and each block keeps only the assignments that are specific to its field.

I make them free functions in an unnamed namespace and not private members. They need nothing from the view except m_checks and the column, and both can be passed as arguments. Member functions would also require declarations in the class, although nobody outside this source file has any use for them. Lambdas inside the constructor would work too, but they would lengthen the very function that I want to shorten.

I considered one large helper that takes label, key, hint, validator, suffix and the remaining settings as parameters. Most calls would then pass empty values for settings they do not use, and a reader would have to count positions to know which argument is the hint. Options already solves this with named members, so I keep the assignments for the distinguishing settings. Only label and fieldKey become parameters, because all four fields set them.

The code validator and the repeat validator share a shape as well. Each tests one condition, returns a fixed message if the test fails and returns std::nullopt otherwise. Because of the two different return types, each lambda also needs an explicit std::optional<QString> return type. A helper problemUnless(valid, message) expresses this once, and both lambdas shrink to a single return statement with a deduced type. The e-mail and password validators already delegate to functions that return the optional, so they stay as they are.

For the code field, take the input "12345". Today cloud::resetCode returns no value, because it wants exactly six digits, so the lambda returns "Davet kodu 6 haneli olmalı." With the helper, has_value() is false and problemUnless returns the same message. For "12 34 56" the white space is removed and six digits remain, so the present lambda returns std::nullopt. The new one passes true and also gets std::nullopt.

The repeat field needs a little care, because its condition is turned around. The present lambda reports a problem when text != m_password->text(), and the new one passes text == m_password->text() as the valid case. With "abcd1234" in the password field and "abcd1235" in the repeat field, both versions return "Yeni parolalar aynı değil." With equal texts, both return std::nullopt. The lambda still captures this and reads m_password when it runs, so the existing comment about comparing against the current text remains correct.

In refresh(), both setOnPressed calls choose between a real handler and an empty std::function<void()> with a conditional expression. At least one branch has to be wrapped in the full type so that the conditional has a common type, and today both are. The two calls also put their branches in opposite order: the submit button tests for the available case first, while the back button tests m_busy first. A helper actionIf(available, action) lets both calls state when the button is available and then what it does.

The four combinations of state come out the same. With m_busy true, both buttons receive an empty function, whether or not a server is configured. With m_busy false and configured() false, the submit button receives an empty function and the back button receives its handler. With m_busy false and configured() true, both receive their handlers. AppButton disables itself without a handler, so the distinction between an empty function and a callable one is exactly what has to be preserved, and actionIf returns {} for the unavailable case.

The order of operations deserves a check, because the helper fixes it. The fields are still created, attached and added in the sequence e-mail, code, password, repeat, so the checks run in that sequence and the column keeps its layout. One detail moves: the e-mail field's input method hints are now set after attachTo and addWidget, where today they are set before them. Joining the form should only register a check, and adding to a layout does not touch these hints, so I expect no effect from this.

I deliberately keep input method hints out of addField. The code field sets numeric, and AppTextField probably derives hints from that, so a helper that always wrote a default value could overwrite them. The calls to m_eye->drive and the loop over m_password and m_repeat also stay where they are, after both fields exist. Showing or hiding password text can influence a line edit's hints in Qt, so folding that sequence into the helper would risk a subtle change for very little gain.

Ownership does not change. The fields are still created without a parent and receive one when the column takes them, and the eye is still handed over through suffix before the password field is constructed. The options are now moved into addField and from there into the AppTextField constructor, which takes them by value. No block uses its options variable after that call, so the move is safe.

No caller has to be adapted, since the constructor, busy() and submit() keep their signatures. A useful test would look up the four editors by their object names, such as invitation-code and invitation-repeat, and submit with a five-digit code and differing passwords to see both messages under their fields. It should also check that the submit button has no handler without a configured server while the back button has one. Those checks hold for the present code, so they guard the restructuring directly.

@@ -21,6 +21,47 @@
 
 namespace features::signin {
 
+namespace {
+
+// The options that every field of this form sets: its caption and the object name of its editor.
+// The caller assigns whatever else the field needs to the result.
+ui::AppTextField::Options fieldOptions(const QString& label, const QString& key)
+{
+    ui::AppTextField::Options options;
+    options.label = label;
+    options.fieldKey = key;
+    return options;
+}
+
+// Makes a field, joins it to `checks` and puts it at the end of `column`. submit() validates only
+// the fields that have joined the form's checks, so new fields should be made here too.
+ui::AppTextField* addField(QVBoxLayout* column, ui::Form& checks, ui::AppTextField::Options options)
+{
+    auto* field = new ui::AppTextField(std::move(options));
+    field->attachTo(checks);
+    column->addWidget(field);
+    return field;
+}
+
+// The answer of a validator with a single rule: none when `valid`, else `message`.
+std::optional<QString> problemUnless(bool valid, const QString& message)
+{
+    if (valid)
+        return std::nullopt;
+    return message;
+}
+
+// The handler for a button: `action` when it is available, else an empty function, which disables
+// the button.
+std::function<void()> actionIf(bool available, std::function<void()> action)
+{
+    if (!available)
+        return {};
+    return action;
+}
+
+} // namespace
+
 StaffInvitationView::StaffInvitationView(cloud::Api& api, std::function<void()> close, const QString& email, QWidget* parent)
     : QWidget(parent)
     , m_api(&api)
@@ -36,64 +77,44 @@
     subtitle->setColour(ui::palette::muted);
     column->addWidget(subtitle);
 
-    ui::AppTextField::Options emailOptions;
-    emailOptions.label = QStringLiteral("E-posta");
+    auto emailOptions = fieldOptions(QStringLiteral("E-posta"), QStringLiteral("invitation-email"));
     emailOptions.hint = kSampleEmail;
     emailOptions.initialValue = email.trimmed();
     emailOptions.validator = signInEmailProblem;
-    emailOptions.fieldKey = QStringLiteral("invitation-email");
-    m_email = new ui::AppTextField(emailOptions);
+    m_email = addField(column, m_checks, std::move(emailOptions));
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_email->attachTo(m_checks);
-    column->addWidget(m_email);
-
-    ui::AppTextField::Options codeOptions;
-    codeOptions.label = QStringLiteral("Davet kodu (6 haneli)");
+
+    auto codeOptions = fieldOptions(QStringLiteral("Davet kodu (6 haneli)"), QStringLiteral("invitation-code"));
     codeOptions.hint = QStringLiteral("123456");
     codeOptions.numeric = true;
     // Uses the same cloud::resetCode() that submit() uses to extract the code, so a text accepted
     // here also yields a code to send.
-    codeOptions.validator = [](const QString& text) -> std::optional<QString> {
-        if (!cloud::resetCode(text))
-            return QStringLiteral("Davet kodu 6 haneli olmalı.");
-        return std::nullopt;
+    codeOptions.validator = [](const QString& text) {
+        return problemUnless(cloud::resetCode(text).has_value(), QStringLiteral("Davet kodu 6 haneli olmalı."));
     };
-    codeOptions.fieldKey = QStringLiteral("invitation-code");
-    m_code = new ui::AppTextField(codeOptions);
-    m_code->attachTo(m_checks);
-    column->addWidget(m_code);
+    m_code = addField(column, m_checks, std::move(codeOptions));
 
     // Created before the password field because it is handed to that field as its suffix; it is
     // connected to both password fields further down, once they exist.
     m_eye = new PasswordEye(QStringLiteral("Parolayı göster"), QStringLiteral("Parolayı gizle"));
     m_eye->setObjectName(QStringLiteral("invitation-password-eye"));
-    ui::AppTextField::Options passwordOptions;
-    passwordOptions.label = QStringLiteral("Yeni parola");
+    auto passwordOptions = fieldOptions(QStringLiteral("Yeni parola"), QStringLiteral("invitation-password"));
     passwordOptions.obscureText = true;
     passwordOptions.suffix = m_eye;
     // The text is passed as its own repetition, so this field judges the password alone and a
     // difference between the two entries is reported under the repeat field.
     passwordOptions.validator = [](const QString& text) { return cloud::newPasswordProblem(text, text); };
-    passwordOptions.fieldKey = QStringLiteral("invitation-password");
-    m_password = new ui::AppTextField(passwordOptions);
-    m_password->attachTo(m_checks);
-    column->addWidget(m_password);
-
-    ui::AppTextField::Options repeatOptions;
-    repeatOptions.label = QStringLiteral("Yeni parola (tekrar)");
+    m_password = addField(column, m_checks, std::move(passwordOptions));
+
+    auto repeatOptions = fieldOptions(QStringLiteral("Yeni parola (tekrar)"), QStringLiteral("invitation-repeat"));
     repeatOptions.obscureText = true;
     // Reads the password field when the check runs, not when the lambda is made, so it compares
     // against the current text.
-    repeatOptions.validator = [this](const QString& text) -> std::optional<QString> {
-        if (text != m_password->text())
-            return QStringLiteral("Yeni parolalar aynı değil.");
-        return std::nullopt;
+    repeatOptions.validator = [this](const QString& text) {
+        return problemUnless(text == m_password->text(), QStringLiteral("Yeni parolalar aynı değil."));
     };
     repeatOptions.onSubmitted = [this](const QString&) { submit(); };
-    repeatOptions.fieldKey = QStringLiteral("invitation-repeat");
-    m_repeat = new ui::AppTextField(repeatOptions);
-    m_repeat->attachTo(m_checks);
-    column->addWidget(m_repeat);
+    m_repeat = addField(column, m_checks, std::move(repeatOptions));
     m_eye->drive(m_password);
     m_eye->drive(m_repeat);
     for (ui::AppTextField* field : {m_password, m_repeat})
@@ -131,9 +152,9 @@
     // An empty function leaves the button without an action while a request runs or no server is
     // configured. submit() repeats both checks because the repeat field's onSubmitted calls it
     // directly, past this button.
-    m_submit->setOnPressed(!m_busy && configured() ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+    m_submit->setOnPressed(actionIf(!m_busy && configured(), [this] { submit(); }));
     m_submit->setLoading(m_busy);
-    m_back->setOnPressed(m_busy ? std::function<void()>() : std::function<void()>([this] {
+    m_back->setOnPressed(actionIf(!m_busy, [this] {
         if (m_close)
             m_close();
     }));
